When a tower's entry has several level texts but fewer than its stated number of levels, asking for the description of a level without a text reads past the end of the list, which is undefined behaviour. Such a level should give the empty string, like other failed lookups. A forgotten text then shows as a blank description instead of a crash or garbage. Existing descriptions must stay the same.

TowerLevelDescription validates the level against entry->levels and then reads entry->descriptions[level - 1]. These are two separate facts, both written by hand. The list's length is consulted for two special cases, no texts and exactly one text, and never for the general case. The comment above the final return admits that raising levels without adding a text reads past the end. std::vector's index operator does not check its argument, so the function hands out a reference to a string that does not exist.

Fire shows the problem. At level 4 it has four texts, so element 3 is read correctly. Suppose someone raises its levels to 5 and forgets the fifth text. Today level 5 passes 5 <= 5, the list is neither empty nor of size one, and element 4 of a four-element vector is read. With the new lines, 5 is compared with the size 4 and kEmpty comes back, while level 4 still reaches element 3. As far as I can tell the current entries agree with their levels, so this is a trap for the next balance change and not something a player meets now.

The simplest alternative is to drop levels and rely on the list's size, but that cannot work: Water has 4 levels and a single text, so the list cannot say where its levels end. Calling at() would replace undefined behaviour with an exception, yet this function already answers a bad type or level with kEmpty, and a thrown exception would be a new kind of failure for callers. Returning the last text for the missing level would be worse, because it would show plausible but wrong numbers. An empty result also suits the callers: the tower info panel already falls back to the tip when a description is empty.

The order of the tests matters. The single-text case has to stay ahead of the comparison with the size, otherwise Water at level 3 would be compared with 1 and lose its shared text. The separate test for an empty list is no longer needed: any level that passes the lower bound is at least 1, which is greater than a size of 0, so an entry without texts still gives kEmpty. front() stays safe because it is called when the size is exactly one. An entry with one text keeps meaning that the text is shared, so that rule does not change. The comment on levels also needs correcting, since a mismatch now has a defined result.

The table is fixed, so a test through the public function cannot create a mismatch. The existing tests already compare, per type and level, whether the description is empty with what is expected. That check becomes more useful, because a forgotten text now yields a predictable empty string for it to catch. Fire at level 4 and Water at level 3 are the values worth pinning down, since they cover the last valid index and the shared text.

@@ -30,8 +30,8 @@
     // The highest level that has a text, which the list itself cannot tell: Water has 4 levels but
     // a single text. It has to equal the number of names in the type's row of TowerLevelTable,
     // because BuildLevels asks for one text per name and a lower number here would leave the top
-    // levels blank. Where an entry has several texts, it must also equal their number, since
-    // TowerLevelDescription checks the level against this field and then uses it as an index.
+    // levels blank. Where an entry has several texts, it should also equal their number: a level
+    // beyond the last text reads as empty, and a text beyond this number is never returned.
     int levels;  // number of levels in the catalogue
     // One tip covers all levels, and BuildEntry stores it on the entry itself, not in the level
     // records. Tips mention other towers by name in plain text, so renaming a tower in the type or
@@ -528,18 +528,20 @@
     // The order of the tests matters. The null test comes first, and the short circuit then keeps
     // the others from reading through a null pointer. The lower bound turns away level 0, the
     // level of an entry on which none has been set, and keeps level - 1 from going negative
-    // further down. The test for an empty list has to come before front(), which is undefined on
-    // an empty vector.
-    if (!entry || level < 1 || level > entry->levels || entry->descriptions.empty()) return kEmpty;
+    // further down.
+    if (!entry || level < 1 || level > entry->levels) return kEmpty;
+    const std::vector<std::string>& texts = entry->descriptions;
     // A single text stands for all levels, so the level is ignored once it has passed the range
-    // test. This has to come before the indexed return: Water at level 3 would otherwise ask for
-    // element 2 of a list that holds only one.
-    if (entry->descriptions.size() == 1) return entry->descriptions.front();
-    // Reached only with two or more texts, and such entries hold exactly as many texts as levels,
-    // so the index stays inside the list. Fire at level 4 passes the test 4 <= 4, has four texts
-    // and reads element 3, the one with 2156 damage. The vector does not check the index, so
-    // raising levels without adding a text would read past the end here.
-    return entry->descriptions[level - 1];
+    // test. This has to come before the comparison with the list's size: Water at level 3 would
+    // otherwise exceed its one text and come out empty.
+    if (texts.size() == 1) return texts.front();
+    // The list holds either no text or one per level here. The vector does not check its index,
+    // so the level is compared with the list itself and not just with the levels field. This
+    // covers the empty list, and also an entry whose levels were raised without adding a text:
+    // the level that lacks one reads as empty.
+    if (level > static_cast<int>(texts.size())) return kEmpty;
+    // Fire at level 4 has four texts and reads element 3, the one with 2156 damage.
+    return texts[level - 1];
 }
 
 }  // namespace Assets::TowerDefinitions
